A restore with preferences writes the backup's settings over the collector's own, and backup.restore answers only with the result of the import. An operator who did not download a backup beforehand has no record of the settings that were in force.

Let a client ask for one by sending keepCurrent as true with backup.restore. The configuration as it stands is then stored as a backup download before the restore starts, and a successful answer carries that download's state under previous. If the copy cannot be made, the restore must not start. Refuse a keepCurrent that is not a boolean. Requests without the option behave as they do today.

The need comes from what a restore does to the settings. When preferences are requested, the import merges the settings of the uploaded document into the stored ones, and `restored` then reads the merged settings back for the monitor. The handler passes `params` straight to `c.backup.restore` and replies with the import's result object. At no point does it record the configuration it is about to change, so the earlier values are gone once the import has committed.

The parts for such a record already exist here. `download` exports the configuration into a `QBuffer` and hands the bytes to `c.jobs.storeBackup`, which returns the state of a finished job. A client that holds the job's id can read the file through the ordinary report reading. A restore can therefore make its copy the same way, and no new kind of file or storage is needed. Since the function now serves a restore as well, the name `download` no longer fits, and I call it `storeExport`.

A client could call backup.download itself before backup.restore, and that remains possible. It is a weaker arrangement, though, because the client has to fetch the state, check it and decide whether to go on, and every client has to get that right. With the option on the restore request, the collector guarantees the order: the copy is stored first, and the restore starts only if that worked.

I considered exporting before the restore and storing the bytes in the completion, so that a failed restore leaves no job behind. That order has a bad failure case. If storing fails after the import has committed, the client either gets an error for a restore that took effect or gets a success without the copy it asked for. The completion can also run when `ConfigurationBackup` is being destroyed, because a running restore is then answered as stopped, and I do not want to start work on the report jobs at that moment. Storing first avoids both problems.

The price is that a restore which is refused or fails afterwards leaves a stored copy that nobody asked to read. I accept that. Report jobs that nobody looks up are forgotten after an idle period, and the document holds no credentials. The reply to such a failure is the plain error, because `unwrap` throws in `restored` before the copy's state is attached.

Errors while making the copy need no handling of their own. `storeExport` throws when the buffer does not open, when the export fails and when the jobs refuse the document. All of this happens before `c.backup.restore` is called, so `reply` has not been used yet, and the method registry answers a thrown `Error` with that error. The reviewed upload is untouched at that point, so the client can send the request again. One consequence needs to be known: `storeBackup` takes at most 1 MiB and probably refuses while another report job is running, and in those cases a restore with the option is refused too.

The option has to be read strictly. If I used `toBool()` alone, a client that sends the string "true" would get false, and the restore would run without the copy the client believes it has. An absent value therefore means false, a boolean is taken as it is, and anything else, including null, throws "invalid-input". `readBoundedInteger` uses the same code for malformed page values. The check runs after the generation check and the busy gate, so a stale or busy request still gets the answer it gets now.

I also remove `keepCurrent` from the parameters before they go to `c.backup.restore`. The option belongs to this method and means nothing to the restore itself. Removing it means I do not have to rely on how that function treats names it does not know. For a request without the option the removal does nothing, and the restore receives the same parameters as before.

Take a collector whose intervalSeconds is 300 and a backup whose value is 1800, restored with preferences true. Suppose that three printers are added and one is skipped. Today the reply is an object with added 3 and skipped 1, the monitor polls every 1800000 ms, and the value 300 is no longer kept anywhere. With `keepCurrent` true the reply has the same added and skipped values and also has previous, which holds the state of the stored job. The document behind that job was exported before the import, so it still has intervalSeconds 300. Without the option `kept` is an empty object, previous is not inserted, and the reply is the same as today's.

As a second example, take a request with `keepCurrent` set to the string "yes". Today this handler does not look at the name at all and passes it along with the rest of `params`. With the check in place, `readKeepCurrent` throws "invalid-input" before anything is exported, so no job appears and no restore begins.

The copy has limits that I want to be clear about. It is a backup document and not an undo: restoring it brings the earlier settings back but does not remove the printers that the first restore added, since an import only adds printers. The copy also shows the moment at which the request was accepted. The collector serves other requests while the restore runs, so a settings change saved in between is missing from it. Lastly, the client learns the job's id only from the reply, so a client that stops waiting before the restore ends does not get it.

A test should restore a document with different settings and `keepCurrent` true, then read the job named under previous and find the old intervalSeconds in it. A second case should leave the option out and expect no previous in the reply. A third should send a string and expect "invalid-input", with the same previewId still restorable afterwards. The most important case makes the copy fail, for example with a configuration too large to store if the fixture allows one, and checks that no printer was added and no settings changed.

@@ -5,6 +5,8 @@
  * preview. Preview consumes and wipes the uploaded bytes, and page reads the previewed content by
  * its previewId. Begin, preview and restore first check the client's generation and pass the busy
  * gate over registration, while chunk relies on the upload's own id and lifetime check.
+ * On request a restore first stores the current configuration, as the same document that a download
+ * makes, so that the settings it replaces stay on record.
  */
 #include "service/ReportMethods.h"
 
@@ -22,13 +24,14 @@
 
 // Exports into an in-memory buffer and hands its bytes to the report jobs, whose stored-backup
 // answer is returned. A buffer that will not open stops with write-failed before anything is
-// exported.
-QJsonObject download(const BackupMethodContext &c)
+// exported. It serves the download and the copy that a restore keeps of the current configuration.
+QJsonObject storeExport(const BackupMethodContext &c)
 {
     QBuffer buffer;
     if (!buffer.open(QIODevice::WriteOnly))
         throw Error{QStringLiteral("write-failed"), QStringLiteral("Backup could not start")};
-    // unwrap turns a failed export into the thrown error before anything is stored.
+    // unwrap turns a failed export into the thrown error before anything is stored. A restore that
+    // asked for a copy ends with that error too.
     unwrap(c.backup.exportTo(buffer));
     return unwrap(c.jobs.storeBackup(buffer.data()));
 }
@@ -58,11 +61,12 @@
     return unwrap(std::move(reviewed));
 }
 
-// After a restore the fleet is polled again under the restored settings.
-QJsonObject restored(const BackupMethodContext &c, Result<Json> imported)
+// After a restore the fleet is polled again under the restored settings. kept is the state of the
+// stored copy of the earlier configuration, or empty when the client asked for none.
+QJsonObject restored(const BackupMethodContext &c, Result<Json> imported, const QJsonObject &kept)
 {
     // A failed import is thrown here, before the monitor or the windows are touched.
-    const QJsonObject result = unwrap(std::move(imported));
+    QJsonObject result = unwrap(std::move(imported));
     const QJsonObject settings = unwrap(c.local.repository.settings());
     // A missing intervalSeconds falls back to 1800, and seconds become milliseconds: 1800 gives
     // 1800000.
@@ -70,19 +74,43 @@
     c.local.monitor.refresh(QString());
     c.local.server.notify(QStringLiteral("printers.changed"), {});
     c.local.server.notify(QStringLiteral("settings.changed"), {});
+    // Clients that did not ask for a copy get the import's own answer, without this key.
+    if (!kept.isEmpty())
+        result.insert(QStringLiteral("previous"), kept);
     return result;
 }
 
-// Answered when the restore ends: the collector serves other requests meanwhile.
+// Whether the restore is to store the current configuration first. An absent option means no. A value
+// that is not a boolean is refused: read as false, it would restore without the copy the client
+// meant to get.
+bool readKeepCurrent(const QJsonObject &params)
+{
+    const QJsonValue value = params.value(QLatin1String("keepCurrent"));
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool())
+        throw Error{QStringLiteral("invalid-input"), QStringLiteral("keepCurrent must be true or false")};
+    return value.toBool();
+}
+
+// Answered when the restore ends: the collector serves other requests meanwhile. With keepCurrent
+// true the current configuration is stored as a backup download beforehand, and a successful answer
+// carries the state of that download under previous.
 void restore(const BackupMethodContext &c, const QJsonObject &params, Reply reply)
 {
     checkGeneration(params, c.local.cloudStore);
     passBusyGate(c.local.registration);
+    // Stored before the restore starts, so a copy that cannot be made throws here and leaves the
+    // configuration and the reviewed document as they are.
+    const QJsonObject kept = readKeepCurrent(params) ? storeExport(c) : QJsonObject();
+    // The option is this method's own and is not passed on.
+    QJsonObject request = params;
+    request.remove(QLatin1String("keepCurrent"));
     // The reply is sent from the restore's completion. Anything thrown while applying the restored
     // settings is turned into a reply by resultOf, with the internal error as its fallback.
-    c.backup.restore(params, [c, reply](Result<Json> imported) {
+    c.backup.restore(request, [c, reply, kept](Result<Json> imported) {
         reply(resultOf(Error{QStringLiteral("internal"), QStringLiteral("Collector operation failed")},
-                       [&] { return restored(c, std::move(imported)); }));
+                       [&] { return restored(c, std::move(imported), kept); }));
     });
 }
 
@@ -90,7 +118,7 @@
 
 void bindBackupMethods(const LocalMethodRegistry &registry, const BackupMethodContext &context)
 {
-    registry.simple(QStringLiteral("backup.download"), [context](const QJsonObject &) { return download(context); });
+    registry.simple(QStringLiteral("backup.download"), [context](const QJsonObject &) { return storeExport(context); });
     registry.simple(QStringLiteral("backup.begin"),
                     [context](const QJsonObject &params) { return begin(context, params); });
     registry.simple(QStringLiteral("backup.chunk"), [context](const QJsonObject &params) {
